The calibration quality log says how wide the largest angular gap between the measured points is, and which out-of-roundness order dominates with what amplitude. It does not say where either of them lies. Someone who reads "180 Grad" has to work out from the raw points where another measurement would help, or which side of the part bulges. The log should also give the direction of the middle of the gap and, if a dominant order was found, the directions of its maxima, in degrees with a stated reference axis. The returned figures and the present message stay as they are.

The quality function sorts the point angles and keeps the largest distance between neighbours, including the one across the -180/180 seam. The `std::max` call retains the width and forgets which pair of points produced it. The harmonic search does much the same: when an amplitude beats the best so far, it stores `amplitude` and `order`, while the phase contained in `a` and `b` is lost as soon as the loop moves on. Both directions are therefore known for a moment and then discarded, and the debug message can print only sizes.

That matters because both figures call for action. A wide gap means that a point should be added, and the useful place is the middle of the gap. A strong order 2 suggests an oval part or a distorted image, and the direction of the long axis helps to tell which.

For the gap I replace `std::max` with an explicit comparison that also remembers the angle at which the gap starts. The seam gap starts at `sorted.back()`, every other one at `sorted[i - 1]`. The comparison is strict, so the width is the same value that `std::max` gives, and `coverageGapDeg` does not change. The middle is the start plus half the width. Across the seam this can exceed 180 degrees, so the result has to be brought into one range.

For the harmonic, `a * cos(k * t) + b * sin(k * t)` is largest where `k * t` equals `atan2(b, a)`. Dividing that phase by `k` gives one maximum, and the others follow at steps of `360 / k` degrees. If I bring the phase into 0 to 360 degrees before dividing, the reported maximum is the first one counted from the +x axis. One small helper serves both conversions. It also catches a tiny negative angle, which would otherwise round to exactly 360 after the shift.

Take points at 0, 90 and 180 degrees on a circle. Today the gap is reported as 180 degrees and nothing more. With the change the gap starts at 180 degrees, and the log names 270 degrees as its middle. Points at -90, 90 and 180 degrees also give a width of 180 today, but there the gap starts at -90 and its middle is at 0. These two cases need a new point on quite different sides, yet the present message shows the same gap for both. For the harmonic, take eight evenly spaced points whose residual is `cos(2 * (t - 30°))` pixels. Today that is order 2 with 1 px. With the change the log adds a maximum at 30 degrees, repeated every 180 degrees.

I considered new fields in `FitQuality`, but that type is declared in the header and would pull the interface into what is a diagnostic aid. The log already carries the width and the order side by side, so the directions belong next to them. I put them in separate messages after the existing one. Its text then stays intact, and the harmonic direction can be left out when `dominantOrder` is 0, where no maximum exists. The messages name the reference, 0 for +x and 90 for +y, because an angle without it is ambiguous in an image whose y axis points down.

Some directions carry little meaning. With evenly spaced points all gaps are equally wide, and rounding may decide which one is named; the width in the message before it makes that recognisable. At order `n / 2` evenly spaced points sample only one phase of the harmonic, so the named maximum falls on a measured point rather than on the true peak. Rounding may also turn a maximum at 0 into one at 180 for order 2, which describes the same set of directions.

A test should pin down that `coverageGapDeg`, `dominantOrder` and `dominantAmp` keep their values for the examples above. The directions can be checked by capturing the debug messages: 270 and 0 degrees for the two three-point sets, about 30 degrees for the eight-point set, and no harmonic direction for three points. The calibration analysis passes the fitted centre and radius and needs no adjustment.

@@ -14,6 +14,22 @@
 #include <numbers>
 
 namespace klarvis {
+
+namespace {
+
+// Converts an angle to degrees from 0 up to, but not including, 360. As with atan2, 0 is the
+// +x axis and 90 the +y axis.
+double toPositiveDegrees(double radians)
+{
+    const double degrees = std::fmod(radians * 180.0 / std::numbers::pi, 360.0);
+    if (degrees >= 0.0)
+        return degrees;
+    // A tiny negative angle becomes exactly 360 by rounding here, which is the same direction as 0.
+    const double shifted = degrees + 360.0;
+    return shifted < 360.0 ? shifted : 0.0;
+}
+
+} // namespace
 
 CircleFit computeCenterFromMeasurements(const std::vector<QPointF>& points)
 {
@@ -143,14 +159,23 @@
     // The gap across the -180/180 seam, which the loop below cannot see: points at 0, 90 and 180
     // degrees give 0 + 360 - 180 = 180.
     double gap = sorted.front() + 2.0 * std::numbers::pi - sorted.back();
-    for (std::size_t i = 1; i < count; ++i)
-        gap = std::max(gap, sorted[i] - sorted[i - 1]);
+    double gapStart = sorted.back();
+    for (std::size_t i = 1; i < count; ++i) {
+        const double distance = sorted[i] - sorted[i - 1];
+        if (distance > gap) {
+            gap = distance;
+            gapStart = sorted[i - 1];
+        }
+    }
     quality.coverageGapDeg = gap * 180.0 / std::numbers::pi;
+    // In the example the gap starts at 180 degrees, so its middle is at 270.
+    const double gapMiddleDeg = toPositiveDegrees(gapStart + gap / 2.0);
 
     // Evenly spread, n points can resolve orders up to n / 2: 4 points test order 2, 12 test up to
     // 6. Orders 0 and 1 are left out below because the fitted radius and centre absorb them.
     const int highestOrder = count >= 14 ? 7 : static_cast<int>(count / 2);
     double randomSigma = 0.0;
+    double firstPeakDeg = 0.0; // only meaningful if a dominant order is found
     // Three points always lie on their circle: nothing is left to estimate a random part from.
     if (highestOrder >= 2) {
         int order = 0;
@@ -168,6 +193,9 @@
             if (amp > amplitude) {
                 amplitude = amp;
                 order = k;
+                // a * cos(k * t) + b * sin(k * t) is largest where k * t = atan2(b, a). Dividing
+                // the positive phase by k gives the first of the k maxima.
+                firstPeakDeg = toPositiveDegrees(std::atan2(b, a)) / k;
             }
         }
 
@@ -205,6 +233,12 @@
              << "-> Zentrum +/-" << quality.centerSigma << "px je Achse;"
              << "groesste Winkelluecke" << quality.coverageGapDeg << "Grad;"
              << "dominante Ordnung n=" << quality.dominantOrder << "mit" << quality.dominantAmp << "px";
+    // The sizes above do not tell where to measure again or which side bulges; the directions do.
+    qDebug() << "[Calibration] Mitte der groessten Winkelluecke bei" << gapMiddleDeg << "Grad (0 = +x, 90 = +y)";
+    if (quality.dominantOrder > 0) {
+        qDebug() << "[Calibration] Maxima der dominanten Ordnung bei" << firstPeakDeg << "Grad und dann alle"
+                 << 360.0 / quality.dominantOrder << "Grad (0 = +x, 90 = +y)";
+    }
     return quality;
 }
 
